The tests for pixmaps, cursors and movies are meant to show that each call builds its result anew from the files, but several would pass even if the library kept a picture and handed it out again. The pixmap test paints on its result, which cannot affect a kept copy. The file comparisons may compare a picture with itself. The cursor test does not check the mask, and the movie test covers one movie and deletes a shared object twice. Make these checks fail when something is kept, for every pixmap, cursor and movie value. Keep the painting check under a fitting name.

The contract of tolv_get_cursor, tolv_get_pixmap and tolv_get_movie is that each call reads the pictures anew and that nothing is kept. The tests named for this should fail when the library starts to keep something. For pixmaps the present test cannot do that, and for cursors and movies the tests do it only in part.

The pixmap case is the clearest. The test takes TOLV_TEDQ_ERROR_INDICATOR_PIXMAP, stores its image in before, fills the returned pixmap with green and compares before with the next call. QPixmap is implicitly shared: when a QPainter begins on a pixmap whose data is shared, the pixmap first gets data of its own. The green therefore never reaches a copy that the library holds, and the comparison succeeds whether or not there is one.

Suppose tolv_get_pixmap held a static QPixmap for value 20 and returned it. Under the present lines, pixmap is a second reference to that data, the painter detaches it, and the next call returns the untouched static picture, which equals before. The test passes although the contract is broken. Under the new lines, first and second both refer to the static data, their cacheKey() values are equal, share_data returns true, and EXPECT_FALSE fails with 20 in its message.

QPixmap::cacheKey() is the right instrument here. Copies have the same key until one of them is modified, while pixmaps that are loaded separately have different keys. Comparing images cannot separate the two cases, because a kept picture and one read again from the same file have equal pixels. I put the comparison into a small helper, share_data, so that each expectation says what it means. QBitmap derives from QPixmap, so the same helper serves the two pictures of a cursor.

Qt's own QPixmapCache needs care. A QPixmap or QBitmap constructed from a file name is entered there, and the next load of the same file gets the cached data. Without clearing this cache between two calls, a library that behaves correctly would probably return shared data, and the new expectation would fail for the wrong reason. The new pixmap test therefore calls QPixmapCache::clear() between the calls. The first pixmap survives that, because it holds its own reference to its data.

The same cache weakens the comparisons with the files. The comment in the pixmap comparison promises a fresh read, but the expected QPixmap is constructed right after the library has probably loaded the same path, so it may be the cached data again. In the cursor test, the bitmap and the mask are likewise constructed after tolv_get_cursor. Nothing wrong is accepted in an obvious way today, but the comparison is then one of a picture with itself. Clearing the cache first makes the promise true, and a share_data expectation states that the two sides are independent.

For cursors, EXPECT_NE(first, second) is weaker than it looks. Two bitmap cursors compare equal when their hot spots and both of their pictures agree by key, so one picture with a new key is enough to make the cursors unequal. If the library read the bitmap anew but kept the mask, the expectation would still pass. I keep it and also check the bitmap and the mask separately. The present content comparison covers the bitmap alone, so I extend it to the mask and the hot spot, which must not change from one call to the next either.

The movie test has two problems. It covers TOLV_BUSY_SPINNER_MOVIE alone, and it handles the failure that it looks for badly. If both calls returned the same object, EXPECT_NE would record a failure and carry on, and then both unique_ptr objects would delete the same QMovie. The test process would probably crash instead of reporting the failure properly. If one of the two calls returned null, the pointers would differ and the test would pass.

With the new lines, two equal pointers for value 1 still fail EXPECT_NE, and second then releases its pointer, so that first deletes the object once. For two separate objects that branch is not taken, and each owner deletes its own movie. Null results stop the test at an assertion before anything is dereferenced. I also compare the two file names, because two distinct objects for the same value should play the same file.

I considered replacing the painting check altogether. It still states something that callers rely on, namely that changing a returned pixmap does not affect the next one, so it stays with its expectation unchanged. Its name claims too much, though. The name a_pixmap_is_read_anew_each_time goes to the test that really shows this, and the painting test gets a name that describes painting. A comment there says why it cannot prove that nothing is kept.

The loops run from 1 to TOLV_PIXMAP_COUNT and TOLV_MOVIE_COUNT, which the enum headers define as 22 and 2, so a value added later is covered without touching these tests. In the pixmap loop I assert that first is not null, because null pixmaps all have the key 0 and would make the message about shared data misleading. I also expect that a plain copy does share its data. That is the control for the helper: if cacheKey() did not report sharing, the negative expectation would mean nothing.

No header or library code has to change, and QPixmapCache is already included for the cursor test. All the new expectations follow from the documented contract, so they should pass with the library as it is. What they pin down is that data from two calls is never shared once Qt's cache is empty, that its content is nevertheless equal, and that a kept movie is reported as an ordinary test failure. The cost is a few more file reads, which is acceptable for small embedded pictures.

@@ -71,6 +71,13 @@
     // A set bit of a QBitmap reads as black, so after conversion a grey level below 128 counts as
     // set.
     return qGray(bitmap.toImage().convertToFormat(QImage::Format_RGB32).pixel(place)) < 128;
+}
+
+/// Whether two pixmaps share one copy of their data, as a pixmap and its copy do until one of them
+/// is changed. Equal pictures that were read separately do not.
+bool share_data(const QPixmap& first, const QPixmap& second)
+{
+    return first.cacheKey() == second.cacheKey();
 }
 
 int count_files(const QString& folder)
@@ -161,11 +168,16 @@
         const QCursor cursor = tolv_get_cursor(static_cast<TOLV_CURSOR_ENUM>(++value));
         EXPECT_EQ(Qt::BitmapCursor, cursor.shape()) << facts.bitmap;
         EXPECT_EQ(facts.hot_spot, cursor.hotSpot()) << facts.bitmap;
+        // Qt may still hold both files from the call above. Clearing its cache makes the next two
+        // lines read them again, so that no picture is compared with itself.
+        QPixmapCache::clear();
         const QBitmap bitmap(to_cursor_path(facts.bitmap));
         const QBitmap mask(to_cursor_path(facts.mask));
         ASSERT_EQ(QSize(32, 32), bitmap.size()) << facts.bitmap;
         EXPECT_EQ(bitmap.toImage(), cursor.bitmap(Qt::ReturnByValue).toImage()) << facts.bitmap;
         EXPECT_EQ(mask.toImage(), cursor.mask(Qt::ReturnByValue).toImage()) << facts.bitmap;
+        EXPECT_FALSE(share_data(bitmap, cursor.bitmap(Qt::ReturnByValue))) << facts.bitmap;
+        EXPECT_FALSE(share_data(mask, cursor.mask(Qt::ReturnByValue))) << facts.mask;
         // A bitmap that equals its mask would give a cursor with no outline, so the two files must
         // differ.
         EXPECT_NE(bitmap.toImage(), mask.toImage()) << facts.bitmap;
@@ -187,7 +199,17 @@
         // Cursors are equal that have the same pictures; those of the second one were read anew.
         EXPECT_EQ(first, QCursor(first));
         EXPECT_NE(first, second) << value;
-        EXPECT_EQ(first.bitmap(Qt::ReturnByValue).toImage(), second.bitmap(Qt::ReturnByValue).toImage());
+        // One picture read anew is enough to make the cursors differ, so each of the two is checked
+        // by itself.
+        const QBitmap first_bitmap = first.bitmap(Qt::ReturnByValue);
+        const QBitmap second_bitmap = second.bitmap(Qt::ReturnByValue);
+        EXPECT_FALSE(share_data(first_bitmap, second_bitmap)) << value;
+        EXPECT_EQ(first_bitmap.toImage(), second_bitmap.toImage()) << value;
+        const QBitmap first_mask = first.mask(Qt::ReturnByValue);
+        const QBitmap second_mask = second.mask(Qt::ReturnByValue);
+        EXPECT_FALSE(share_data(first_mask, second_mask)) << value;
+        EXPECT_EQ(first_mask.toImage(), second_mask.toImage()) << value;
+        EXPECT_EQ(first.hotSpot(), second.hotSpot()) << value;
     }
 }
 
@@ -226,8 +248,12 @@
     {
         const QPixmap pixmap = tolv_get_pixmap(static_cast<TOLV_PIXMAP_ENUM>(value));
         ASSERT_FALSE(pixmap.isNull()) << file;
-        // The pixmap must match a fresh read of its file pixel for pixel.
-        EXPECT_EQ(QPixmap(QStringLiteral(":/pixmaps/") + QLatin1String(file)).toImage(), pixmap.toImage()) << file;
+        // The pixmap must match a fresh read of its file pixel for pixel. Qt may still hold the file
+        // from the call above, so its cache is cleared first.
+        QPixmapCache::clear();
+        const QPixmap expected(QStringLiteral(":/pixmaps/") + QLatin1String(file));
+        EXPECT_FALSE(share_data(expected, pixmap)) << file;
+        EXPECT_EQ(expected.toImage(), pixmap.toImage()) << file;
     }
 }
 
@@ -246,13 +272,32 @@
 }
 
 TEST_F(TOLV_IMAGES_TEST, a_pixmap_is_read_anew_each_time)
+{
+    // Uses the count rather than the table, so every defined value is covered.
+    for (int value = 1; value <= TOLV_PIXMAP_COUNT; ++value)
+    {
+        const auto kind = static_cast<TOLV_PIXMAP_ENUM>(value);
+        const QPixmap first = tolv_get_pixmap(kind);
+        ASSERT_FALSE(first.isNull()) << value;
+        QPixmapCache::clear(); // Qt's own, of files
+        const QPixmap second = tolv_get_pixmap(kind);
+        // A copy shares its data, and so would a pixmap that is kept and handed out again.
+        EXPECT_TRUE(share_data(first, QPixmap(first))) << value;
+        EXPECT_FALSE(share_data(first, second)) << value;
+        EXPECT_EQ(first.toImage(), second.toImage()) << value;
+    }
+}
+
+TEST_F(TOLV_IMAGES_TEST, painting_on_a_pixmap_does_not_change_the_next_one)
 {
     QPixmap pixmap = tolv_get_pixmap(TOLV_TEDQ_ERROR_INDICATOR_PIXMAP);
     const QImage before = pixmap.toImage();
     QPainter painter(&pixmap);
     painter.fillRect(pixmap.rect(), Qt::green);
     painter.end();
-    // Painting green over the returned pixmap must not change what the next call returns.
+    // Painting green over the returned pixmap must not change what the next call returns. This does
+    // not show that nothing is kept: a painter first gives a pixmap that shares its data a copy of
+    // its own.
     EXPECT_EQ(before, tolv_get_pixmap(TOLV_TEDQ_ERROR_INDICATOR_PIXMAP).toImage());
 }
 
@@ -311,10 +356,20 @@
 
 TEST_F(TOLV_IMAGES_TEST, each_movie_is_a_new_object)
 {
-    const std::unique_ptr<QMovie> first(tolv_get_movie(TOLV_BUSY_SPINNER_MOVIE));
-    const std::unique_ptr<QMovie> second(tolv_get_movie(TOLV_BUSY_SPINNER_MOVIE));
-    // Compares the pointers, so the two calls must return separate objects.
-    EXPECT_NE(first, second);
+    for (int value = 1; value <= TOLV_MOVIE_COUNT; ++value)
+    {
+        const auto kind = static_cast<TOLV_MOVIE_ENUM>(value);
+        const std::unique_ptr<QMovie> first(tolv_get_movie(kind));
+        std::unique_ptr<QMovie> second(tolv_get_movie(kind));
+        ASSERT_NE(nullptr, first) << value;
+        ASSERT_NE(nullptr, second) << value;
+        EXPECT_EQ(first->fileName(), second->fileName()) << value;
+        // Compares the pointers, so the two calls must return separate objects.
+        EXPECT_NE(first, second) << value;
+        // If they do not, only one of the owners may delete the object.
+        if (first == second)
+            static_cast<void>(second.release());
+    }
 }
 
 TEST_F(TOLV_IMAGES_TEST, an_illegal_movie_is_an_internal_error)
